IsInsideWorkFolder, LocalNameKey and LocalFilePath each walk a name character by character and apply their own test for a separator. The first two also collect the parts between separators by hand, and each needs an extra step after its loop for the last part. These checks have to agree on where a part begins and ends, so that knowledge should not be repeated. Please make the splitting of a name into parts exist once, and simplify the three functions accordingly. Their results must stay the same for every name, including names with double-byte characters, doubled separators or a trailing separator.

IsInsideWorkFolder and LocalNameKey both need the same thing, which is the parts of a local name between "/" and "\\". Today each one builds them by hand: it loops over Characters, asks IsSeparator, appends to a part string, handles the part at a separator and clears it. Since the last part has no separator after it, each function also repeats its handling after the loop. IsInsideWorkFolder does so with a second IsParentPart call, and LocalNameKey with a second call of its endPart lambda.

That duplication is awkward because the two functions have to agree. One decides whether a part may act like "..", and the other decides which names are the same file. If somebody changes the splitting in one loop and not in the other, or forgets the step after the loop, the two silently disagree about what a part is. LocalFilePath has a third loop with the same separator test, although it only replaces single characters.

I add one helper, Parts, which returns views of the text between separators. It finds each separator with sys::FindChar, which is declared to step over whole characters under the system's code page, so a "\\" byte that is the second half of a double-byte character is not taken for a separator. Splitting on raw bytes with std::string_view::find_first_of would be shorter, but it would cut such a character in two. I also prefer a returned vector to a helper that takes a callback, because IsInsideWorkFolder wants to return early, and Characters already returns a vector of views.

Parts keeps empty parts instead of filtering them. IsInsideWorkFolder does not mind them, because an empty part has no dots and IsParentPart returns false for it. LocalNameKey already skips a part that is empty once its trailing dots and blanks are gone, so a doubled separator still vanishes there. For the last part FindChar returns npos, and substr limits the length to what is left. A name that ends in a separator therefore gives a final empty part, and an empty name gives exactly one empty part. Both match what the code after the present loops handles.

For "a//.." the present IsInsideWorkFolder checks "a" and then the empty part inside the loop, and ".." in the final return, so the result is false. With Parts the loop sees "a", "" and "..", and returns false at the third. For "Bin\\Game.EXE. " the present LocalNameKey ends "bin" at the separator and "game.exe" in the last endPart call, which gives "bin/game.exe". The new loop gets "Bin" and "Game.EXE. ", lowers and trims each, and joins them to the same key.

LocalNameKey still needs Characters inside each part, because only single-byte ASCII letters may be lowered. Scanning a part on its own gives the same characters as scanning the whole name, since every part starts and ends on a character boundary. I keep the trimming after the lowering, as it is now, so the order of operations within a part does not change. IsParentPart takes a std::string_view so that it accepts a part without a copy; its loop over the bytes needs nothing else. The views point into localName, which outlives both loops.

LocalFilePath does not need parts. It can join the two strings and overwrite each separator that FindChar finds with sys::kPathSeparator. That replaces one byte with one byte, so later positions do not move, and the search resumes at the start of the next character. For "/w/" and "my dir\\c d.txt" both forms give "/w/my dir/c d.txt" on Linux. IsSeparator then has no use left and goes.

No signature in the header changes, so the publisher tool and the other users of LocalNameKey are unaffected. Tests should pin "a/..", "a//..", "a/. ./b" and "a/.b/c" for IsInsideWorkFolder, and names with doubled and trailing separators for LocalNameKey. On a system with code page 936, a name holding the bytes 0x81 0x5C should keep that character whole in both the key and the path. That case has to run on Windows, because narrow strings are UTF-8 on Linux.

@@ -39,8 +39,16 @@
   return characters;
 }
 
-bool IsSeparator(std::string_view character) {
-  return character.size() == 1 && kSeparators.find(character[0]) != std::string_view::npos;
+// The parts of `name` between its separators, each a view into it. Two separators in a row, or
+// one at either end, leave an empty part.
+std::vector<std::string_view> Parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = sys::FindChar(name, kSeparators, start);
+    // For the last part `end` is npos, and substr takes all that is left.
+    parts.push_back(name.substr(start, end - start));
+  }
+  return parts;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -53,7 +61,7 @@
 
 // A part made of dots and blanks with two dots or more: Windows drops trailing dots and
 // blanks, so ". ." and "..." may act like "..".
-bool IsParentPart(const std::string& part) {
+bool IsParentPart(std::string_view part) {
   size_t dots = 0;
   for (char c : part) {
     if (c == '.') {
@@ -158,40 +166,31 @@
       localName[1] == ':') {
     return false;
   }
-  std::string part;
-  for (std::string_view c : Characters(localName)) {
-    if (IsSeparator(c)) {
-      // Example: "a/../b" and "a/. ./b" are refused, while "a/.b/c" passes.
-      if (IsParentPart(part)) return false;
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  return !IsParentPart(part);
+  for (std::string_view part : Parts(localName)) {
+    // Example: "a/../b" and "a/. ./b" are refused, while "a/.b/c" passes.
+    if (IsParentPart(part)) return false;
+  }
+  return true;
 }
 
 std::string LocalNameKey(const std::string& localName) {
-  std::string key, part;
-  // Trailing dots and blanks are dropped, as the file system drops them, and empty parts vanish.
-  // So "Bin\\Game.EXE. " has the key "bin/game.exe".
-  auto endPart = [&] {
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    if (!part.empty()) key += (key.empty() ? "" : "/") + part;
-    part.clear();
-  };
-  for (std::string_view c : Characters(localName)) {
-    if (IsSeparator(c)) {
-      endPart();
-    } else if (c.size() == 1) {
-      // ASCII letters only: the second byte of a double-byte character is no letter.
-      const auto byte = static_cast<unsigned char>(c[0]);
-      part += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c[0];
-    } else {
-      part += c;
-    }
-  }
-  endPart();
+  std::string key;
+  for (std::string_view part : Parts(localName)) {
+    std::string folded;
+    for (std::string_view c : Characters(part)) {
+      if (c.size() == 1) {
+        // ASCII letters only: the second byte of a double-byte character is no letter.
+        const auto byte = static_cast<unsigned char>(c[0]);
+        folded += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c[0];
+      } else {
+        folded += c;
+      }
+    }
+    // Trailing dots and blanks are dropped, as the file system drops them, and empty parts
+    // vanish. So "Bin\\Game.EXE. " has the key "bin/game.exe".
+    while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) folded.pop_back();
+    if (!folded.empty()) key += (key.empty() ? "" : "/") + folded;
+  }
   return key;
 }
 
@@ -207,11 +206,10 @@
 }
 
 std::string LocalFilePath(const std::string& workPath, const std::string& localName) {
-  const std::string joined = workPath + localName;
-  std::string path;
-  for (std::string_view c : Characters(joined)) {
-    // Every separator, those of workPath included, becomes sys::kPathSeparator.
-    path += IsSeparator(c) ? std::string_view(&sys::kPathSeparator, 1) : c;
+  std::string path = workPath + localName;
+  // Every separator, those of workPath included, becomes sys::kPathSeparator.
+  for (size_t at = 0; (at = sys::FindChar(path, kSeparators, at)) != std::string::npos; ++at) {
+    path[at] = sys::kPathSeparator;
   }
   return path;
 }
